The agents intake is only tested with services hidden and with a live frame. Please also cover agents arriving while services are set to be shown, and agents arriving after the frame is destroyed, so that a regression in either case fails a test.

The agent expectation just above the frame-gone test ends with "service msn.example.org MSN   0", so it pins a shown value of 0. AgentsIntake takes showServices as its last argument, and its contract is that a named agent is sent as shown when that setting is on. An intake that ignored the argument and always stored 0 would still satisfy that expectation. The frame-gone test has a similar gap: it destroys the window and calls only Roster, so the agents path is never tried against a destroyed frame.

Both missing cases need the same steps: parse an agents result, pass the list to AgentsIntake, and free it. I put those steps in an Agents helper on the fixture, with showServices defaulting to false, so each test states just its agents and, where it matters, the setting. Spelling the packet out in both tests would repeat the list handling. Calling the intake a second time inside an existing case would be shorter, but it would blur which setting a failure belongs to. The helper frees the list right after the intake returns, which is safe because the frame receives heap copies of its own.

For the shown case I send two agents with showServices true. The first has jid gate.example.org, name Gate, service gate and no description. It should give "service gate.example.org Gate  gate 1", where the two spaces surround the empty description. The second has a jid and a service but no name, and it should give no line, because turning the setting on must not let unnamed agents through. Comparing the whole of log_.lines checks the shown value and the skipped agent together.

In the frame-gone test the Agents call goes after the Roster call and before frame_ is set to null, so the intake gets the handle of a destroyed window and not a null one. Today log_.lines is checked there after one roster item; now the same check follows a roster item and a named agent, and it must still find the log empty. The agent has a name on purpose, since an unnamed one would be skipped even with a live frame and would prove nothing. The intake itself needs no change, because its contract already covers both cases.

@@ -80,6 +80,16 @@
                  // The list is freed once the intake returns, so the records it posted must not
                  // point into the list.
                  roster_item_list_free(list);
+               });
+  }
+
+  // Wraps agents in an agents result and parses them; the list is freed once the intake returns.
+  void Agents(const std::string& agents, bool showServices = false) {
+    WithPacket("<iq type='result'><query xmlns='jabber:iq:agents'>" + agents + "</query></iq>",
+               [&](packet* p) {
+                 agent_rec* list = packet_agents(packet_query(p));
+                 AgentsIntake(frame_, list, showServices);
+                 agent_list_free(list);
                });
   }
 
@@ -172,9 +182,19 @@
                                                   "service msn.example.org MSN   0"}));
 }
 
+TEST_F(IntakeTest, ShowServicesFilesNamedAgentsAsShown) {
+  Agents(
+      "<agent jid='gate.example.org'><name>Gate</name><service>gate</service></agent>"
+      "<agent jid='other.example.org'><service>other</service></agent>",
+      true);
+  // The entry is marked as shown; an agent without a name is skipped with this setting too.
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"service gate.example.org Gate  gate 1"}));
+}
+
 TEST_F(IntakeTest, NothingIsSentWhenTheFrameIsGone) {
   DestroyWindow(frame_);
   Roster("<item jid='amy@example.org' subscription='both'/>");
+  Agents("<agent jid='gate.example.org'><name>Gate</name></agent>");
   // Nulling the handle stops the fixture's destructor from destroying the window a second time.
   frame_ = nullptr;
   EXPECT_TRUE(log_.lines.empty());
